Disabled widgets in the panel are hard to tell from enabled ones. Only the ordinary push buttons change their text colour when they are disabled. The clear buttons of the position memories keep their white text, and labels, group box titles, line edits and combo boxes keep the normal bright text. The operator can therefore take a control for usable when it is not.

Text on those widgets should be visibly dimmed while they are disabled, yet still legible on its own background. Ordinary buttons keep their present disabled colour, and enabled widgets look exactly as they do today.

The style sheet from panel_style_sheet sets a text colour for each kind of themed widget, but it has only one rule for the disabled state: QPushButton:disabled, which sets the text to #4f5f78. In a Qt style sheet, a colour given without a state applies in every state. A disabled QLabel, QLineEdit or QComboBox therefore still gets THEME_TEXT, and the greying that the base style would normally supply through its disabled palette is overridden.

The clear buttons are the less obvious case, because they are push buttons and the disabled rule does match them. It loses anyway. QPushButton:disabled consists of a type and one pseudo-state, while QPushButton[styleVariant="Trash.TButton"] consists of a type and one attribute. Qt gives both the same specificity, so the later rule wins, and the later rule is the Trash one with color: white.

Two examples show the effect. A disabled QLineEdit now draws its text in #eef3ff on #3a5883, which are the same two colours as when it is enabled. With the new rule the text becomes #94a5c1 on the same background. A disabled clear button now draws white on #3a5883, and with its own rule it draws #9cabc1 there. An ordinary disabled button has #4f5f78 before and after.

I cannot simply reuse #4f5f78 for the other widgets. It is a dark tone meant for the light button face #6f8db7, and on the field background #3a5883 it would nearly vanish. What these widgets have in common is light text on a dark background, so their disabled text should move towards the background without reaching it. I take the halfway point per channel, computed by a small helper, dimmed_text, from the normal text colour and the background. That way the disabled colours follow THEME_TEXT, THEME_WINDOW_BG and THEME_PANEL_BG if someone retunes the theme, whereas four more literal colours would have to be kept in step by hand.

The background has to be the one each text really stands on. Labels are painted on THEME_WINDOW_BG by their own rule, even inside a group box, so their dimmed colour is #9db1d1. Group box titles stand on THEME_PANEL_BG, which gives #96a9c5. Entries and combo boxes share #3a5883, and so do the clear buttons, which start from white instead of THEME_TEXT. The helper needs that third background as a value, so I give it a name, FIELD_BG, and feed the same constant into the rules that paint it. Otherwise the painted background and the one used for dimming could drift apart. The resulting text of those rules is unchanged.

Dropping the plain colours and letting the palette handle the disabled state is an alternative, but it would give up the theme's control over the enabled look. Moving QPushButton:disabled below the Trash rules is another. It would make the clear buttons react, but with the wrong dark tone, and it would do nothing for the other widgets. Separate disabled rules leave the existing ones in force for enabled widgets.

Order still matters for the new rules. The clear button rule for the disabled state has a higher specificity than its base rule, because it has both the attribute and the state. It has the same specificity as the Trash hover rule, which also sets white, so I put it after the hover and pressed rules. For the group box I name both QGroupBox:disabled and QGroupBox::title:disabled, since the normal rules also set the colour on both the box and its title.

The placeholders need some care. The chain of arg calls fills the lowest remaining numbers first, so %1 to %6 keep their meaning, and a final arg call with five strings fills %7 to %11. Qt reads up to two digits after the percent sign, so %10 and %11 are not mistaken for %1 followed by a digit. With eleven placeholders, a short comment that says what each one stands for is worth having.

The main window sets this sheet on its central widget, and the about dialog and a dialog of the menu bar build their own sheets on top of it. Disabled labels or entries in those dialogs are therefore dimmed as well, which is the consistent outcome. A more specific or later rule that a dialog appends can still override the new ones. Which of these widgets the program actually disables, and when, still has to be checked, but the sheet should be right for any of them.

A test should apply panel_style_sheet to a parent with one widget of each kind, disable them and compare the text colour with the enabled state. The clear button deserves its own case with the styleVariant property set, because it is the one that already had a matching but losing rule. It is also worth checking that an ordinary disabled button still has #4f5f78, that enabled widgets keep their colours, and that no percent sign is left in the finished sheet.

@@ -6,6 +6,7 @@
 #include "widgets/settings.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QFontDatabase>
 #include <QImage>
@@ -21,6 +22,24 @@
 
 namespace zachs {
 
+namespace {
+
+// The background of the entries, the combo boxes and the clear buttons.
+const QString FIELD_BG = QStringLiteral("#3a5883");
+
+// The text colour of a disabled widget: halfway between its normal text colour
+// and the background it stands on, so that it recedes but stays legible.
+QString dimmed_text(const QString& text, const QString& background) {
+    const QColor from(text);
+    const QColor to(background);
+    const auto halfway = [](int a, int b) { return (a + b) / 2; };
+    const QColor dimmed(halfway(from.red(), to.red()), halfway(from.green(), to.green()),
+                        halfway(from.blue(), to.blue()));
+    return dimmed.name();
+}
+
+} // namespace
+
 bool register_symbol_font() {
     static const bool registered = [] {
         register_symbol_resource();
@@ -33,34 +52,52 @@
 QString panel_style_sheet() {
     // Hover ("active") is listed before pressed, and pressed applies only without
     // hover: a button held down under the pointer shows the hover colour.
+    //
+    // A colour set without a state also holds for a disabled widget, so each kind
+    // of widget has its own :disabled rule. The clear buttons need one as well:
+    // their attribute selector weighs as much as QPushButton:disabled and comes
+    // later, so their white would win.
+    const QString label_disabled = dimmed_text(THEME_TEXT, THEME_WINDOW_BG);
+    const QString title_disabled = dimmed_text(THEME_TEXT, THEME_PANEL_BG);
+    const QString field_disabled = dimmed_text(THEME_TEXT, FIELD_BG);
+    const QString trash_disabled = dimmed_text(QStringLiteral("white"), FIELD_BG);
+    // %1 window, %2 panel, %3 text, %4 font size, %5 symbol font, %6 its size,
+    // %7 field background; disabled text: %8 labels, %9 group boxes, %10 entries
+    // and combo boxes, %11 clear buttons.
     return QStringLiteral(
                "QFrame#speed_frame, QFrame#usb_frame, QFrame#project_buttons { background: %1; }\n"
                "QLabel { background: %1; color: %3; }\n"
+               "QLabel:disabled { color: %8; }\n"
                "QGroupBox { background: %2; color: %3; font-family: Arial; font-weight: bold;"
                " font-size: %4pt; border: 1px solid #2f4b6f; margin-top: 1.1em; }\n"
                "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px;"
                " background: %2; color: %3; }\n"
+               "QGroupBox:disabled, QGroupBox::title:disabled { color: %9; }\n"
                "QPushButton { background: #6f8db7; color: #112; padding: 6px 10px;"
                " font-family: Arial; font-weight: bold; font-size: %4pt;"
                " border: 1px solid #2f4b6f; border-radius: 2px; }\n"
                "QPushButton:hover { background: #88a3c8; color: #112; }\n"
                "QPushButton:pressed:!hover { background: #5f7fae; }\n"
                "QPushButton:disabled { color: #4f5f78; }\n"
-               "QPushButton[styleVariant=\"Trash.TButton\"] { background: #3a5883; color: white;"
+               "QPushButton[styleVariant=\"Trash.TButton\"] { background: %7; color: white;"
                " padding: 4px 6px; font-family: \"%5\"; font-weight: bold; font-size: %6pt; }\n"
                "QPushButton[styleVariant=\"Trash.TButton\"]:hover { background: #4b6a97;"
                " color: white; }\n"
                "QPushButton[styleVariant=\"Trash.TButton\"]:pressed:!hover { background: #2f4566; "
                "}\n"
-               "QLineEdit { background: #3a5883; color: %3; border: 1px solid %2;"
+               "QPushButton[styleVariant=\"Trash.TButton\"]:disabled { color: %11; }\n"
+               "QLineEdit { background: %7; color: %3; border: 1px solid %2;"
                " selection-background-color: #6f8db7; }\n"
-               "QComboBox { background: #3a5883; color: %3; border: 1px solid %2;"
+               "QLineEdit:disabled { color: %10; }\n"
+               "QComboBox { background: %7; color: %3; border: 1px solid %2;"
                " padding: 1px 4px; }\n"
-               "QComboBox QAbstractItemView { background: #3a5883; color: %3; }\n")
+               "QComboBox:disabled { color: %10; }\n"
+               "QComboBox QAbstractItemView { background: %7; color: %3; }\n")
         .arg(THEME_WINDOW_BG, THEME_PANEL_BG, THEME_TEXT)
         .arg(UI_FONT_SIZE_PT)
         .arg(SYMBOL_FONT_FAMILY)
-        .arg(UI_FONT_SIZE_PT + 4);
+        .arg(UI_FONT_SIZE_PT + 4)
+        .arg(FIELD_BG, label_disabled, title_disabled, field_disabled, trash_disabled);
 }
 
 QPoint centred_over(const QRect& main_area, const QSize& dialog) {
